The window takes input from the keyboard, the mouse and fingers only, so a player with a game controller plugged in gets no response from it. Let the D-pad, the shoulder buttons, A, Start and Back of a standard controller work the game as the W, X, A, D, Q, E, S and Escape keys do. Controllers may be connected before the game starts or while it runs, and unplugging one must not leave a thruster firing. A key held on two devices stays held until both let go. Missing controller support must never stop the window from opening.

Input from the player reaches the game by two routes: keys go to `Keyboard` through `Press` and `Release`, and the mouse and fingers go to the interface as pointers. `HandleEvent` has no case for SDL's controller events, and the `Window` constructor does not start SDL's controller subsystem. A plugged-in controller is therefore silent: SDL sends no controller button events until the subsystem is initialised and the device has been opened.

The least intrusive way in is to let controller buttons act as the keys the game already knows. The game's scripts only ask `Keyboard::IsHeld`, so a button that presses a `Key` needs no change in any script. It also inherits the promise that `Press` and `Release` make for short presses: a key that goes down and up within one frame still reads as held for that frame. The `Key` enum can stay as it is, which matters because input scripts name its members.

The mapping should be easy to guess. On a common keyboard W, X, A and D surround S, with Q and E at the upper corners. The D-pad can follow those positions: up is W, down is X, left is A and right is D. The left shoulder becomes Q, the right shoulder E, and the A button takes S in the middle. What each key does belongs to the game's scripts, so I only promise that the button acts as that key. Start and Back both become Escape, the key that opens the in-game menu. I leave F11 off the controller, because switching to full screen by accident is worse than reaching for the keyboard.

I keep the mapping in one table, `kPadControls`, instead of a second switch like `KeyOf`. It is needed in both directions: an event asks which key a button stands for, and a release asks whether any button for a given key is still down. With two switches those answers could drift apart. With one table, the fact that Start and Back share Escape is covered by the same loop.

Sharing keys between devices creates a problem that the present release path does not have to consider. Today, a key-up event calls `Keyboard::Release` at once. That is right while the keyboard is the only device here that presses keys. If a controller can hold W as well, letting go of W on the keyboard would also drop the W that the D-pad still holds. The reverse would happen when the D-pad is let go first.

I considered counting the holders of each key, but a count needs storage that the class does not have. It would also have to be reset whenever all keys are released at once. SDL already keeps the current state of every device, so I ask SDL at the moment of release. A keyboard release goes through only if `AnyPadHolds` is false for that key. A controller release goes through only if neither another controller button nor the keyboard holds the key.

SDL's device state can be ahead of the event being handled, because a poll may gather several events before the first one is processed. This is safe in both directions. If the state says another device holds the key, that device's own release event is still to come and will let the key go. If the state says nothing holds it, releasing early is harmless, since a later release event only repeats the request.

Take a concrete sequence: W goes down on the keyboard, D-pad up goes down, and then the keyboard key is let go. Under the present lines the controller contributes nothing, and the key-up event releases `Key::W` immediately. Under the new lines both devices press `Key::W`, the key-up event finds the D-pad still down, and W stays held. When the D-pad is released, `ReleasePadKey` finds no other holder and lets W go. With no controller connected, `AnyPadHolds` has no devices to look through and returns false, so a keyboard release behaves as it does now.

For the keyboard's side of the question, `KeyboardHolds` goes through SDL's scancode state and translates each held key with `KeyOf`. That is slower than a single lookup, but it runs only when a controller button is released or a controller is unplugged, not every frame. It also respects the player's keyboard layout and any future change to `KeyOf`, including the case of two key codes that share Escape.

Connecting is driven by events. SDL announces controllers that are present when the subsystem starts in the same way as ones plugged in later, so one case for `SDL_CONTROLLERDEVICEADDED` serves both. `OpenPad` first checks whether the instance is already open, because opening a device twice raises its reference count and a single close would then not be enough. The identifiers need care: the added event carries a device index, while the removed event carries an instance id, and the two helpers take them accordingly.

Unplugging is the case most likely to cause trouble in play. Depending on its version, SDL may or may not send button-up events for a controller that disappears with buttons down, so I do not rely on them. `ClosePad` collects the keys whose buttons still read as down, closes the device, and then releases those keys through the same check as an ordinary button-up. Closing first means the lost controller cannot count as a holder of its own keys. If D-pad left is down when the cable comes out, A is let go, unless the keyboard or a second controller also holds it.

Starting the subsystem must stay optional. Some systems have no usable joystick driver, and that is no reason to refuse a window. The constructor tries to initialise it and writes one debug-log line on failure. The destructor quits it only when `SDL_WasInit` says it is running, so a failed start is not answered by an unmatched quit. Quitting the subsystem also closes any controllers still open, which is why no list of handles is needed. I also set the background-events hint to off next to the other hints, so that button presses meant for another application do not reach the game by default.

I leave the analogue sticks out of this. The game's keys are either held or not, while a stick reports a stream of positions. Turning those into presses needs a threshold, some hysteresis and remembered state for each stick. The D-pad and buttons give clean edges that match `Press` and `Release` directly, and they cover every key in the enum except F11.

A test can drive this with a virtual joystick where the SDL build supports one. It should check that each mapped button holds its key, that Start held together with Back keeps Escape down until both are up, and that the shared W sequence above behaves the same in either order of release. It should also close a device with a button down and see the key let go. Keyboard events without a controller should keep giving the results they give now, and I would still try a real controller by hand on each desktop platform, because hot-plugging depends on the system's driver.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/AppServices.hpp"
 #include "platform/DebugLog.hpp"
@@ -42,6 +43,83 @@
     }
 }
 
+// The key each button of a game controller (a pad) acts as. The D-pad follows the places of
+// W, X, A and D around S on the keyboard, and the shoulder buttons those of Q and E.
+struct PadControl {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadControl kPadControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::W},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::X},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::A},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::D},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::E},
+    {SDL_CONTROLLER_BUTTON_A, Key::S},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+};
+
+std::optional<Key> KeyOfPadButton(int button) {
+    for (const PadControl& control : kPadControls) {
+        if (static_cast<int>(control.button) == button) return control.key;
+    }
+    return std::nullopt;
+}
+
+// Whether a button of any open pad holds the key down now.
+bool AnyPadHolds(Key key) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        if (!pad) continue;
+        for (const PadControl& control : kPadControls) {
+            if (control.key == key && SDL_GameControllerGetButton(pad, control.button) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the keyboard itself holds the key down now.
+bool KeyboardHolds(Key key) {
+    int count = 0;
+    const std::uint8_t* held = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (held[code] == 0) continue;
+        if (KeyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key) return true;
+    }
+    return false;
+}
+
+// A pad let go of a key: the key stays held while another button or the keyboard holds it.
+void ReleasePadKey(Key key) {
+    if (!AnyPadHolds(key) && !KeyboardHolds(key)) Keyboard::Release(key);
+}
+
+// SDL sends a pad's buttons only once the pad is open. Opening it twice would need closing it
+// twice, so a pad announced again is left as it is.
+void OpenPad(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (!SDL_GameControllerOpen(deviceIndex)) {
+        DebugLog::Write(std::string("cannot open a game controller: ") + SDL_GetError());
+    }
+}
+
+// A pad unplugged with buttons down may never send their release: let go of their keys here.
+void ClosePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    std::vector<Key> held;
+    for (const PadControl& control : kPadControls) {
+        if (SDL_GameControllerGetButton(pad, control.button) != 0) held.push_back(control.key);
+    }
+    SDL_GameControllerClose(pad);  // first, so that it no longer counts as holding them
+    for (const Key key : held) ReleasePadKey(key);
+}
+
 // On a Linux or BSD desktop a window needs an X or Wayland display; without one SDL's own word
 // for it ("No available video device") says little. Empty when a display may be there.
 std::string MissingDisplay() {
@@ -73,6 +151,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // A phone's Back comes to the game as a key instead of closing the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A game controller's presses are for the game only while its window has the focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     error = MissingDisplay();
     if (!error.empty()) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -105,6 +185,10 @@
       input_(input),
       context_(std::make_unique<RenderContext>(renderer)) {
     AppServices::SetUrlOpener(&OpenInBrowser);
+    // The game plays without controllers too. SDL announces those already plugged in as added.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        DebugLog::Write(std::string("no game controllers: ") + SDL_GetError());
+    }
     pausedText_.SetText("PAUSED");
     pausedText_.SetSize(kPausedTextSize);
     pausedText_.SetBold(true);
@@ -113,6 +197,8 @@
 
 Window::~Window() {
     AppServices::SetUrlOpener(nullptr);
+    // Quitting the subsystem closes the controllers still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     context_.reset();  // its textures go before their renderer
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -178,7 +264,7 @@
                 if (*key == Key::F11 && down && !event.key.repeat) ToggleFullScreen();
                 if (down) {
                     Keyboard::Press(*key);
-                } else {
+                } else if (!AnyPadHolds(*key)) {  // else the pad's own release lets it go
                     Keyboard::Release(*key);
                 }
             }
@@ -211,6 +297,22 @@
                      event.tfinger.y * static_cast<float>(context_->Height())});
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (const auto key = KeyOfPadButton(event.cbutton.button)) {
+                if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                    Keyboard::Press(*key);
+                } else {
+                    ReleasePadKey(*key);
+                }
+            }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad(event.cdevice.which);  // a device index here, an instance id when removed
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(event.cdevice.which);
+            break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event.window.event, loop);
             break;
